The display time-out is stored in seconds, but it can only be changed in whole minutes, so a value such as 90 seconds cannot be set or put back. Accept /setacvalueindex and /setdcvalueindex for VIDEOIDLE with decimal seconds, and mention them in the invalid-arguments error.

The state file holds `ac=SECONDS` and `dc=SECONDS`, yet the usage text offers only `/change monitor-timeout-ac|monitor-timeout-dc MINUTES` for altering them. The unit of the command is therefore coarser than the unit of the state. A time-out of 90 seconds is a valid state, but no whole number of minutes produces it. That is awkward when someone wants a short time-out to try the program, or wants to restore a value that is not a multiple of 60.

I could let `/change` accept a fraction or a unit suffix, but its argument is documented as MINUTES, and the system's tool already has a separate pair of commands for this. `/setacvalueindex` and `/setdcvalueindex` take the scheme, the subgroup, the setting and then the raw index, which for VIDEOIDLE is a number of seconds. I accept the same three aliases that `/query` uses, so any other scheme or setting still ends in the invalid-arguments error. The update takes `StateLock` before `read_state` and holds it through `write_state`, because the other power source's value has to survive an overlapping change.

Today `/setacvalueindex SCHEME_CURRENT SUB_VIDEO VIDEOIDLE 90` reaches the final `throw` and fails with "invalid arguments". With the new branch it stores `ac=90`, leaves the battery value as it was read, and returns 0. With `1.5` as the last argument the call fails today as well, but the new message says "invalid seconds" and gives the expected range, which points at the actual mistake.

The upper limit is 4294967295, the largest value that fits the 32-bit field, so 4294967296 is refused instead of being truncated. Zero is accepted. A test should set each source to a value that is not a multiple of 60, query both, and check that the other one is unchanged. It should also cover both sides of the upper limit. The existing usage text keeps its wording and gains the new form at its end, and the opening comment needs to mention the two commands.

@@ -1,6 +1,7 @@
 // A stand-in for the system's power configuration tool, for machines that have none. It keeps the
 // active plan's display idle time-out for mains and battery power, in seconds, in a small state
-// file, and answers the one query and the two changes that the program makes.
+// file, and answers the one query and the two changes that the program makes. Those changes take
+// whole minutes; /setacvalueindex and /setdcvalueindex set the same time-outs in seconds.
 //
 // State: $XDG_STATE_HOME/dorumi-powercfg/state (or $HOME/.local/state/...), two lines
 // "ac=SECONDS" and "dc=SECONDS"; 600 and 300 while there is no file.
@@ -268,11 +269,27 @@
         write_state(file, state);
         return 0;
     }
+    if (args.size() == 5 && (args[0] == "/setacvalueindex" || args[0] == "/setdcvalueindex") &&
+        args[1] == "SCHEME_CURRENT" && args[2] == "SUB_VIDEO" && args[3] == "VIDEOIDLE") {
+        const auto seconds = parse_decimal(args[4], 0xFFFFFFFFu);
+        if (!seconds) {
+            throw Failure{"invalid seconds " + shown(args[4]) +
+                          ": expected a whole number of at most 4294967295"};
+        }
+        const auto file = state_file();
+        StateLock lock(file);
+        State state = read_state(file);
+        (args[0] == "/setacvalueindex" ? state.ac_seconds : state.dc_seconds) =
+            static_cast<std::uint32_t>(*seconds);
+        write_state(file, state);
+        return 0;
+    }
     std::string joined;
     for (auto arg : args) joined += (joined.empty() ? "" : " ") + std::string(arg);
     throw Failure{"invalid arguments " + shown(joined) +
                   ": expected /query SCHEME_CURRENT SUB_VIDEO VIDEOIDLE or "
-                  "/change monitor-timeout-ac|monitor-timeout-dc MINUTES"};
+                  "/change monitor-timeout-ac|monitor-timeout-dc MINUTES or "
+                  "/setacvalueindex|/setdcvalueindex SCHEME_CURRENT SUB_VIDEO VIDEOIDLE SECONDS"};
 }
 
 }  // namespace
